The road test reports its steps for a person following along, but it runs straight on after each one. There is no time to open a screenshot or look at the virtual port's terminal and the filed jobs while they exist. Setting VLM_ROAD_PAUSE to whole seconds, 0 to 20, should hold the road that long after every reported step. Any other value should fail the road with a clear message, and unset or empty should mean no wait. A pause must not trip the dialogs' time limit or weaken the check on Configure's own wait. The road should also confirm it reported all its steps.

The comment above Step says that the steps are there for a person following the road. Step itself only prints one line with qInfo and returns, so the test moves on at once. The road also sets the timer scale to 0.25, which shortens the tool's searches further. That suits an unattended run, but a person reading the lines is always behind the test.

This matters because part of what the steps describe is temporary. The system root and the jobs directory are probably temporary directories that disappear with the test's locals, so the virtual port's terminal and the filed jobs go with them. A person who reads a step and wants to look at its result needs the road to stand still at that point. Waiting until the test has finished is too late.

An environment variable is the least intrusive switch. QTEST_MAIN owns the command line, and an extra argument there would have to be kept away from QtTest's own parsing. The variable VLM_ROAD_PAUSE can be set around any runner, including the demo script that the comment on Step mentions. When it is unset, the pause is 0 and Step returns right after its line.

The wait belongs in Step, because each reported step passes through that function. Putting a wait beside the individual calls would repeat the same code and would be easy to forget when a step is added. The "road: " line keeps its exact text and is printed before the wait, so whatever picks those lines out still finds them, and the person knows what to look at while the road holds.

I use QTest::qWait instead of a blocking sleep. qWait keeps the event loop running, so the dialogs repaint and the output of the child processes is still collected during the pause. The price is that the dialogs also react to input. Somebody who closes a window during a pause can make the next check fail, so the pause is for looking and not for clicking.

An event loop that keeps running also means that a dialog with its own timers carries on during the pause. The search dialog probably ends itself while its step is still waiting. I expect this to be harmless, since the step does nothing with the dialog after its report, but it still has to be checked with a real pause.

The first thing a pause would break is the modal time limit, which is 60 seconds today. The main dialog stays open for the whole road, so it absorbs all the pauses. With VLM_ROAD_PAUSE=10 and eight steps, the pauses alone take 80 seconds, and a fixed limit of 60 seconds would end the dialog with -1 midway. With the new limit, the same setting gives 60 + 8 × 10 = 140 seconds. Without a pause the sum is still 60 seconds.

The second thing is less obvious. The Configure check requires configured.elapsed() to be at least 2000 ms, which proves that the tool waits before its fresh search. The configuration dialog probably reports its step while it is open, so a road pause would fall inside that measurement. Suppose the tool lost its wait and Configure took 300 ms, with VLM_ROAD_PAUSE=5. The present expression would read about 5300 ms and pass. Subtracting the time spent in pauses leaves about 300 ms, and the check fails as it should.

For that subtraction I measure each pause with a QElapsedTimer and add it to g_road.pausedMs, instead of assuming that qWait took exactly the requested time. The Configure check remembers pausedMs before the click and takes off only what was added since then. Pauses from earlier steps therefore do not count. With no pause both values are 0 and the comparison is the same as today.

The range needs an upper bound, because QtTest by default ends a test function that runs for five minutes. With a maximum of 20 seconds, eight pauses take 160 seconds, and the modal limit becomes 220 seconds. That stays below 300 seconds, so a hanging dialog is still ended by the framework's limit before QtTest's watchdog acts. If the test runner sets a shorter timeout of its own, a person using long pauses has to raise it there; I have not accounted for that.

A value that cannot be used should fail and not be ignored. If VLM_ROAD_PAUSE=2.5 silently meant 0, the person would see the road rush past and would not know why. PauseSeconds returns std::nullopt for text that is not a whole number, for a negative number and for anything above 20. The road then stops right after the network check, before it starts a process or opens a dialog, and the message gives the accepted range. An empty variable counts as unset, since shells often produce one that way.

The number of steps now affects the time limit, so kRoadSteps must not drift from the calls to Step. I count eight of them. Step increments g_road.steps, and the road compares that count with kRoadSteps at its end. This also confirms that the whole road was reported. I place the comparison after the working directory and the timer scale have been restored, because a failing QCOMPARE returns from the function and would otherwise skip that cleanup.

State shared through a file-level g_road is simple, and it fits Step, which is a free function called from inside nested lambdas. Passing an object through all of them would touch every call for no gain. The road resets g_road at its start, so if the function runs twice in one process, the second run does not begin with the first run's count.

The reading of the variable deserves its own test, and it can have one cheaply because PauseSeconds takes the text as an argument and does not read the environment itself. A data-driven test covers the unset case, 0, 2, the longest pause of 20, and the rejected 21, -1, 2.5 and a word. The rows around 20 pin the bound on both sides. This test needs no network namespace, no processes and no waiting, so it adds almost nothing to an ordinary run. The wait itself I leave to a run by hand, since covering it automatically would mean walking the entire road a second time.

@@ -2,6 +2,10 @@
 // serving, vlmprinter answering on UDP and taking jobs on TCP, the tool's
 // own dialogs driven as a user drives them. Broadcasts: runs in a private
 // network namespace of its own.
+//
+// VLM_ROAD_PAUSE, whole seconds from 0 to 20, holds the road that long after
+// each step, so that a person can look at the screenshot, the virtual port's
+// terminal and the filed jobs while they exist. Unset, the road never waits.
 #include "tool_test.h"
 
 #include "build.h"
@@ -17,19 +21,59 @@
 #include <QtCore/QFileInfo>
 #include <QtTest/QtTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace vlm::test;
 namespace mfctest = vlm::mfc::test;
 
 namespace {
 
+// The steps the road reports; the road checks the count at its end.
+constexpr int kRoadSteps = 8;
+// The longest pause after a step: all of them and kDialogLimit together stay
+// under the five minutes QtTest gives a test function by default.
+constexpr int kMaxPauseSeconds = 20;
+// What a modal dialog may take, the pauses aside.
+constexpr std::chrono::seconds kDialogLimit{60};
+
+// How far the road has come, and how long it holds after each step.
+struct RoadProgress {
+    int pauseMs = 0;
+    int steps = 0;        // reported so far
+    qint64 pausedMs = 0;  // spent holding so far
+};
+RoadProgress g_road;
+
+// The seconds a VLM_ROAD_PAUSE of `text` asks for: 0 when it is unset or
+// empty, no value when it is not a whole number from 0 to kMaxPauseSeconds.
+std::optional<int> PauseSeconds(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxPauseSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // The road's steps as they are passed, for a person following it
-// (scripts/demo.sh shows them).
+// (scripts/demo.sh shows them). Holds after the line when a pause is set.
 void Step(const QString& what)
 {
     // The "road: " prefix marks these lines in the test's output.
     qInfo("road: %s", qPrintable(what));
+    ++g_road.steps;
+    if (g_road.pauseMs == 0)
+        return;
+    // qWait keeps the event loop running: the dialogs repaint and the
+    // processes' output is still collected.
+    QElapsedTimer held;
+    held.start();
+    QTest::qWait(g_road.pauseMs);
+    g_road.pausedMs += held.elapsed();
 }
 
 }  // namespace
@@ -38,12 +82,45 @@
     Q_OBJECT
 
 private slots:
+    void thePauseIsWholeSecondsUpToTheLongest_data();
+    void thePauseIsWholeSecondsUpToTheLongest();
     void aPrinterFoundConfiguredAssignedAndPrintedTo();
 };
 
+void RoadTest::thePauseIsWholeSecondsUpToTheLongest_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("unset") << QByteArray() << true << 0;
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("two seconds") << QByteArray("2") << true << 2;
+    QTest::newRow("the longest") << QByteArray("20") << true << 20;
+    QTest::newRow("too long") << QByteArray("21") << false << 0;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0;
+    QTest::newRow("a fraction") << QByteArray("2.5") << false << 0;
+    QTest::newRow("a word") << QByteArray("two") << false << 0;
+}
+
+void RoadTest::thePauseIsWholeSecondsUpToTheLongest()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, seconds);
+    const std::optional<int> stepPause = PauseSeconds(text);
+    QCOMPARE(stepPause.has_value(), accepted);
+    QCOMPARE(stepPause.value_or(0), seconds);
+}
+
 void RoadTest::aPrinterFoundConfiguredAssignedAndPrintedTo()
 {
     QVERIFY2(InPrivateNetwork(), "this test broadcasts: run it through scripts/netns-run");
+    const std::optional<int> stepPause = PauseSeconds(qgetenv("VLM_ROAD_PAUSE"));
+    QVERIFY2(stepPause.has_value(),
+            qPrintable(QString("VLM_ROAD_PAUSE takes whole seconds from 0 to %1").arg(kMaxPauseSeconds)));
+    g_road = RoadProgress();
+    g_road.pauseMs = *stepPause * 1000;
     // These locals are destroyed in reverse order, so the temporary directories go before the app,
     // the recorder and the root.
     SystemRoot root;
@@ -57,7 +134,8 @@
     const QString startDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(installDir.path()));
     mfctest::ClearModalSteps();
-    mfctest::SetModalTimeLimit(std::chrono::seconds(60));
+    // The main dialog is open through every step, so the limit grows by all the pauses.
+    mfctest::SetModalTimeLimit(kDialogLimit + kRoadSteps * std::chrono::milliseconds(g_road.pauseMs));
     // Timers run at a quarter of their period, which shortens the tool's searches.
     mfctest::SetTimerScale(0.25);
 
@@ -117,12 +195,15 @@
             Click(config, IDOK);
             QTRY_VERIFY(BoxTexts(boxes).contains("Succeeded to save information!"));
         });
+        const qint64 pausedBefore = g_road.pausedMs;
         QElapsedTimer configured;
         configured.start();
         Click(dialog, IDC_CONFIGURE);
         // Configure returns only after its dialog and the fresh search. Elapsed time is
-        // wall-clock, so the timer scale does not shorten this pause.
-        QVERIFY2(configured.elapsed() >= 2000, "no pause before the fresh search");
+        // wall-clock, so the timer scale does not shorten the tool's pause. The road's own pauses
+        // are taken off, since they would otherwise satisfy the check by themselves.
+        const qint64 configureMs = configured.elapsed() - (g_road.pausedMs - pausedBefore);
+        QVERIFY2(configureMs >= 2000, "no pause before the fresh search");
         // A depth of 0 confirms the wait cursor was restored.
         QCOMPARE(mfctest::WaitCursorDepth(), 0);
         // The printer received the assignment from the tool's port 48780.
@@ -181,6 +262,8 @@
     // process.
     QDir::setCurrent(startDir);
     mfctest::SetTimerScale(1);
+    // Every step was reported, and kRoadSteps, which the dialogs' time limit rests on, is right.
+    QCOMPARE(g_road.steps, kRoadSteps);
 }
 
 QTEST_MAIN(RoadTest)
